Mistakes in the form of the rule table go unnoticed when the file is built. A row pasted with another rule's id, a row left without a sentence, an id that is not lower-case words joined by hyphens, or a sentence with stray spaces all compile. So does the loss of a row for one of the ids in kMouseRectRules. Since callers match ids to sentences through all_rules(), such a mistake gives them a wrong or missing explanation. The build should fail with a clear message in each of these cases. What all_rules() returns must stay the same.

The table is a constexpr array built with std::to_array<Rule>, and each row pairs an id constant with a sentence. The compiler works out the length and checks the types, but it looks at nothing else. Both members of Rule are std::string_view, so any text passes as an id and any text passes as a sentence, including an empty one. The comment above the table already admits part of this: a constant without a row still compiles and does not show up in all_rules().

The mistakes that matter are the ones made when a rule is added or moved. Suppose someone copies the transparency row to start a new rule, rewrites the sentence and forgets to change the id. Today that compiles, and all_rules() hands out two rows with the id "transparency" and different sentences. A reader who matches the id to a sentence gets whichever row the search reaches first, and the new rule has no entry under its own id. Similarly, a row that holds only an id compiles with an empty asks, so the rule is listed without an explanation.

Because kRules is constexpr, the compiler can answer all of these questions itself. I therefore put static_assert checks directly below the table. A runtime check inside all_rules() would be worse: that function only returns a span over constant data, and a failure there would need a way to be reported to callers that expect none. A unit test could cover the same ground, but it would speak up later than the build and away from the row that is wrong. The panelhost check command and its test both iterate over all_rules(), and they keep getting the same span over the same rows.

For uniqueness I count the rows whose id equals a given id and require exactly one. In the pasted transparency example the count for "transparency" is 2, so has_one_row returns false and the build stops with the message that two rules share an id. Applying the same predicate to kMouseRectRules answers a second question. The header names five ids there, and if the row for help_id were dropped, the count for "help-id" would be 0 and the build would stop as well. Comparing every row with every other is quadratic, but for a hand-written table this costs the compiler very little and costs the running program nothing.

That second check covers only the ids in kMouseRectRules, because it is the only list of ids the header offers. Any other constant in check/rules.h can still be declared without a row, and nothing in this file can discover it. Writing a second list of all the constants here would not help, since a new rule could be forgotten in that list just as easily. The comment above the table therefore has to state exactly which omissions are caught and which still compile.

The form of an id follows the constants in the header, which use lower-case words with hyphens although the C++ names use underscores. That difference makes "rect_list" an easy slip for "rect-list". The predicate walks over the characters and accepts a hyphen only directly after a letter, and it requires the last character to be a letter. So "rect-list" passes, "rect_list" fails at the underscore, and "help--id", "help-" and the empty id fail too. Digits are refused because no present id uses one; a future id that needs a digit would have to widen the rule on purpose.

For the sentences I check only spacing and emptiness. The sentence for exports is split across adjacent literals, and the first one ends in "writable " with the space that separates it from the next. If the next literal also began with a space, the joined text would contain "writable  section", which compiles today and would fail on the search for two spaces in a row. A space left at the very start or end fails as well. A forgotten space, giving "writablesection", cannot be recognised without a word list, so I leave that to the person who reads the row.

Some comments have to change along with this. The opening comment says that nothing is tested here, which stops being true, so it should say that no module is tested here and that the form of the table is checked during compilation. The comment on all_rules() can now promise that each id has one row, which tells a caller that a search by id may stop at the first match. The numbers repeated in the sentences still have to be kept in step by hand, so that remark stays.

The present rows have to satisfy every assertion, and the first successful build confirms it. No new runtime test is needed, because the assertions are evaluated whenever the file is compiled. To see that each one works, it is enough to break a row briefly in each way: repeat an id, put an underscore in one, empty a sentence, double a space, and remove the help_id row. Each should stop the build with a message that fits it, the emptied sentence and the doubled space sharing one. The code needs <algorithm> for the range functions, and I include <string_view> directly because the predicates use the type by name.

@@ -1,21 +1,26 @@
 /*
- * Pairs each rule id with a sentence that says what the rule asks of a gauge module. Nothing is
+ * Pairs each rule id with a sentence that says what the rule asks of a gauge module. No module is
  * tested here: the check functions add their findings under the same id constants, and all_rules()
  * hands out the table so that an id can be matched to its sentence. The table is constant and
- * needs no setup, so it can be read at any time and in any number of places at once.
+ * needs no setup, so it can be read at any time and in any number of places at once. The form of
+ * its rows is checked while this file compiles, so a malformed table never reaches a caller.
  */
 #include "check/rules.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace host::rule {
 namespace {
 
 // The array takes its length from the rows, so a new rule needs no count changed. It does need a
-// row here as well as its constant in check/rules.h, since a constant without a row still compiles
-// but does not show up in all_rules(). The sentences repeat numbers that the checks hold as their
-// own constants, such as module_id 0x13, cursor 5 and click flags 0x20000000; a change to one has
-// to be made by hand in the other.
+// row here as well as its constant in check/rules.h, since a constant without a row does not show
+// up in all_rules(). The assertions below the table catch a missing row for the ids that
+// kMouseRectRules names; without a row for any other constant the file still compiles.
+//
+// The sentences repeat numbers that the checks hold as their own constants, such as module_id
+// 0x13, cursor 5 and click flags 0x20000000; a change to one has to be made by hand in the other.
 constexpr auto kRules = std::to_array<Rule>({
     {exports,
      "the library exports exactly two names, Linkage and ImportTable, both data in a writable "
@@ -72,10 +77,42 @@
      "and every needle, sets the transparency flag (image_flags bit value 1)"},
 });
 
+// An id is made of lower-case words with a single hyphen between one word and the next.
+constexpr bool is_well_formed_id(std::string_view id) {
+    bool after_letter = false;
+    for (const char c : id) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '-' && after_letter))
+            return false;
+        after_letter = letter;
+    }
+    return after_letter;
+}
+
+// A long sentence is joined from several literals, so a space is easily written on both sides of
+// a join or left over at an end.
+constexpr bool is_well_spaced(std::string_view asks) {
+    return !asks.empty() && asks.front() != ' ' && asks.back() != ' ' &&
+           asks.find("  ") == std::string_view::npos;
+}
+
+constexpr bool has_one_row(std::string_view id) {
+    return std::ranges::count(kRules, id, &Rule::id) == 1;
+}
+
+static_assert(std::ranges::all_of(kRules, is_well_formed_id, &Rule::id),
+              "a rule id is not lower-case words joined by single hyphens");
+static_assert(std::ranges::all_of(kRules, is_well_spaced, &Rule::asks),
+              "a rule's sentence is empty or has a stray space");
+static_assert(std::ranges::all_of(kRules, has_one_row, &Rule::id), "two rules share an id");
+static_assert(std::ranges::all_of(kMouseRectRules, has_one_row),
+              "an id in kMouseRectRules does not have exactly one row");
+
 }  // namespace
 
 // The span only points into the table and copies nothing. The table has static storage, so the
-// span and the string views in its rows stay valid as long as the program runs.
+// span and the string views in its rows stay valid as long as the program runs. Each id in the
+// table has one row, so a search by id can stop at the first match.
 std::span<const Rule> all_rules() {
     return kRules;
 }
